ACallbackMayAddContent checks only the lines of the run during which the callback adds content. It would still pass if that content were refused, or if later scan lists left it out. The test should also require that the additions are accepted and appear in the dirnames, nodirs and treeOutput runs that follow, because a stale list would silently miss content.

The callback in this test calls `setPath` before it records each line and ignores the result. The test then checks that the running `dirnames` call writes `/a`, `/b`, `/c/d` and `/c/e`. That shows the run is not disturbed by the change, but not that the change took place. If `setPath` returned -1 for every added path, the same four lines would come out and the test would pass without having tested a configuration change at all.

The second gap is what happens afterwards. The scan lists are written from a table derived from the tree, which has to be dropped when the tree changes. The run in progress holds on to its table, so a change made in the middle of a run is probably where a stale table could most easily survive. Nothing in this test runs a scan list after the callback has finished, so such a fault would go unnoticed here.

I check the result of `setPath` inside the callback, where a refusal is reported for the path that caused it. For the later runs I build a second configuration with the same subclient name and the same content, given in the same order but without any callback. Comparing against `wholeTreeWalk` on the changed configuration would also expose a stale table, but it would read the very tree that the callback modified. A separately built configuration also catches a tree that was left incomplete or in the wrong order. It also spares me writing out the `nodirs` and `treeOutput` lines by hand.

The callback is called four times and names each path after the number of lines recorded so far, so it adds `/added/0` to `/added/3`. The second configuration therefore needs those four paths after the original four. If the old table survived, the next `dirnames` run would write the four original lines, while the second configuration also lists the four added paths, and the comparison would fail. The later runs use a plain `RecordingCallback`, so they add no further content, and `runName` in the failure message tells which kind of run differs.

@@ -64,7 +64,7 @@
     struct Adding : RecordingCallback {
         int putLine(const char* line) override
         {
-            conf->setPath(("/added/" + std::to_string(lines.size())).c_str());
+            EXPECT_EQ(0, conf->setPath(("/added/" + std::to_string(lines.size())).c_str()));
             return RecordingCallback::putLine(line);
         }
         FSSubclientConf* conf = nullptr;
@@ -78,6 +78,20 @@
     out.conf = &conf;
     EXPECT_EQ(0, conf.dirnames(&out, 2));
     EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c/d", "/c/e"}), out.lines);
+
+    // The runs that follow write the lines of a configuration that had the
+    // added content from the start.
+    FSSubclientConf whole;
+    whole.setName("two");
+    for (const char* path : {"/a", "/b", "/c/d", "/c/e", "/added/0", "/added/1", "/added/2", "/added/3"})
+        ASSERT_EQ(0, whole.setPath(path));
+    for (ScanRun run : {ScanRun::dirnames, ScanRun::nodirs, ScanRun::treeOutput}) {
+        RecordingCallback expected;
+        ASSERT_EQ(0, runOutput(whole, run, 2, &expected));
+        RecordingCallback after;
+        ASSERT_EQ(0, runOutput(conf, run, 2, &after));
+        EXPECT_EQ(expected.lines, after.lines) << runName(run);
+    }
 }
 
 }  // namespace
